The bridge GUI test makes a single plugin call, to plugin:log|log, and that call is refused. Nothing checks that an allowed plugin call gets through the real web view. Extend the test with two registered plugins. It should show that:

- an allowed call reaches the plugin it names and its answer returns to the page;
- a command the authority does not allow is refused and never reaches the plugin;
- each plugin's page script runs at document start, after the bridge;
- the plugins are set up in registration order, before the application's own setup step.

Existing checks must stay.

The page script in app_js collects its results in r, and the only plugin call it makes is r.acl, a call to "plugin:log|log" that ends in a rejection. The matching check expects "rejected:Command plugin:log|log not allowed by ACL". This proves that the shell can say no to a plugin call, but a shell that refused every plugin call would satisfy it just as well. The useful half of the path, where a call is allowed, dispatched and answered, is not exercised here.

The cause lies in how the test's context is put together. It is returned right after the assets are assigned, without a permission_authority, and that member of ShellContext is a shared pointer that is empty by default. With no authority to grant anything, refusal is the only outcome the page can observe. The test therefore needs both a plugin to call and an authority that grants something.

The Plugin interface promises more than command dispatch. Its comments say that the page script is injected at document start after the shell's bridge, that plugins are set up on the main thread in registration order before the application's setup step, and that invoke sees only calls the authority allowed. Those are promises about the real GTK loop and the real web view, so this test is the natural place to hold the shell to them.

I choose two plugins instead of one. With a single plugin, a dispatcher that ignored the name and always used the first registered plugin would pass unnoticed, and the setup order among plugins would have nothing to compare. One class, EchoPlugin, built with a name, covers both instances. Each answer carries the plugin's own name, so a misrouted call shows up directly in the result.

The authority, EchoAuthority, compares complete keys. It allows "plugin:first|echo" and "plugin:second|echo" for the window labelled "main" and refuses anything else. An authority that accepted any key with the right prefix would be shorter, but then a malformed key or a wrong label could slip through and the test would still be green. Exact comparison makes the documented key format part of what is tested.

The existing refusal keeps its meaning. "plugin:log|log" is neither of the two granted keys, so EchoAuthority answers false for it, and the expected text stays as it is. I take it that the shell treats an authority that says no like an absent one and uses the same message. That follows from the wording of the check, which speaks only of the ACL, and the unchanged expectation holds the shell to it.

I also want a refusal for a plugin that does exist, because refusing an unknown plugin could be confused with simply not finding it. The page calls "plugin:first|hidden", which the authority does not grant, and expects "rejected:Command plugin:first|hidden not allowed by ACL". A rejection text alone does not prove that the plugin was left alone, so EchoPlugin records each call it receives, and the test expects exactly "first|echo" and "second|echo" in that record.

To make the difference concrete, take the page calling echo on the plugin named second with the value "two". Under the present context there is no authority, so such a call would presumably be rejected with the ACL message, as plugin:log|log is. With the plugin and the authority in place, r.second becomes an object with plugin "second", label "main" and value "two". The call to plugin:log|log yields the same rejection string before and after.

The plugin answers from a detached thread instead of inside invoke. The interface allows an answer now or later from any thread, and the later, off-thread answer is the harder case, since it must find its way back to the page through the main loop. The responder is copied into the thread, so it outlives the invocation. The answer text is built beforehand on the main thread, which means the thread touches nothing shared.

The page awaits the two echo calls one after the other. Starting them together would be closer to a busy page, but then the order in the record would depend on how the calls arrive, and the comparison would have to sort or count. The sequential form keeps the expectation a plain vector. Both calls turn a rejection into a "rejected:" string, as the neighbouring calls do, so a failure appears as a wrong value in the report and does not stop the script before it reports.

For the page script, each plugin sets a global named after itself, firstScript or secondScript, holding two booleans. bridge says whether window.__ZUVO__ exists at that moment, and body says whether document.body does. The expected pair is true and false: the bridge has already run, and the document has only begun, so it has no body yet. If a script did not run at all, the page substitutes "missing", and the comparison fails with a readable value. I make no claim about the order of the two plugin scripts relative to each other, since the interface does not state one.

Setup order is recorded in a vector in Observed. Each plugin appends its name, and the application's setup step appends "application" before its first ASSERT, so a missing window cannot hide the order. The expected sequence is "first", "second", "application". The setup lambda has to capture seen for this, which it does not do today. In setup and invoke, EchoPlugin also expects is_main_thread() to hold, because the interface promises that thread for both.

Thread safety and lifetime need a moment's thought, because Observed gains new writers. The two vectors are written only on the main thread, by the plugins and the setup step, and are read once run_within has returned, so they need no lock. EchoPlugin holds a reference to Observed, which is safe as long as seen is declared before the builder and the application in the test body. The comment above Observed lists who fills it in, so it has to name the plugins and the setup step too.

I considered a separate test case with its own application, which would isolate the plugins from the rest. It would mean a second build and a second run of the GTK loop in one process, which probably brings complications of its own, and it would repeat the page, the report and the handler. Extending the one scenario keeps everything in the report that the page already sends. The existing expectations stay as they are, and the new ones sit next to the ACL check they complete.

@@ -50,6 +50,13 @@
   r.task = await Z.invoke("slow_task", { value: 41 });
   r.unknown = await Z.invoke("nope").catch(e => "rejected:" + e);
   r.acl = await Z.invoke("plugin:log|log", {}).catch(e => "rejected:" + e);
+  const callPlugin = (key, value) => Z.invoke("plugin:" + key, { value })
+    .catch(e => "rejected:" + e);
+  r.first = await callPlugin("first|echo", "one");
+  r.second = await callPlugin("second|echo", "two");
+  r.hidden = await callPlugin("first|hidden", "three");
+  r.firstScript = window.firstScript ?? "missing";
+  r.secondScript = window.secondScript ?? "missing";
   r.notObject = await webkit.messageHandlers.zuvo.postMessage("junk");
   r.noName = await webkit.messageHandlers.zuvo.postMessage({ cmd: 5, args: "{}" });
   r.noArgs = await webkit.messageHandlers.zuvo.postMessage({ cmd: "x" });
@@ -82,14 +89,65 @@
   await Z.invoke("report", r);
 })();)JS";
 
-// Filled in by the command handler, the scheme handler and a detached thread, and read only after
-// run_within returns.
+// Filled in by the command handler, the scheme handler, the test plugins, the setup step and a
+// detached thread, and read only after run_within returns.
 struct Observed {
+    // The plugins' names and "application", in the order their setup steps ran.
+    std::vector<std::string> setups;
+    // "<plugin>|<command>" for each call that reached a plugin.
+    std::vector<std::string> plugin_calls;
     std::string report;
     std::string ota_report;
     std::string ota_request_uri;
     std::uint64_t green_pixels = 0;
     bool timed_out = false;
+};
+
+// Lets the main window call "echo" of the two test plugins and nothing else.
+class EchoAuthority : public CommandAuthority {
+  public:
+    bool allows(std::string_view command_key, std::string_view window_label) const override {
+        return window_label == "main" &&
+               (command_key == "plugin:first|echo" || command_key == "plugin:second|echo");
+    }
+};
+
+// Answers every call with its own name, the calling view's label and the "value" it was given, so
+// that a call handed to the wrong plugin shows in the page's report.
+class EchoPlugin : public Plugin {
+  public:
+    EchoPlugin(std::string name, Observed& seen) : name_(std::move(name)), seen_(seen) {}
+
+    std::string name() const override { return name_; }
+
+    // Leaves "<name>Script" on the window: whether the bridge and the body existed when it ran.
+    std::optional<std::string> page_script() const override {
+        return "window." + name_ +
+               "Script = { bridge: !!window.__ZUVO__, body: !!document.body };";
+    }
+
+    void setup(const AppHandle&) override {
+        EXPECT_TRUE(is_main_thread());
+        seen_.setups.push_back(name_);
+    }
+
+    void invoke(std::string_view command, Invocation invocation, const AppHandle&) override {
+        EXPECT_TRUE(is_main_thread());
+        seen_.plugin_calls.push_back(name_ + "|" + std::string(command));
+        const auto args = json::parse(std::get<JsonArgs>(invocation.payload).text);
+        json::object answer;
+        answer["plugin"] = name_;
+        answer["label"] = invocation.webview_label;
+        answer["value"] = args.at("value");
+        // Answered off the main thread, as a plugin may.
+        std::thread([responder = invocation.responder, text = json::serialize(answer)] {
+            responder.resolve(text);
+        }).detach();
+    }
+
+  private:
+    std::string name_;
+    Observed& seen_;
 };
 
 // The window is 450 x 715 and cannot be resized, so the page's size must equal it (see the check
@@ -122,6 +180,9 @@
     context.assets = std::make_shared<appshell::testing::MemoryAssets>(
         appshell::testing::MemoryAssets::Files{{"/index.html", page}, {"/app.js", app_js}},
         std::vector<std::string>{"'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='"});
+    // Grants the test plugins' "echo"; every other plugin command stays refused (see the checks on
+    // "acl" and "hidden").
+    context.permission_authority = std::make_shared<EchoAuthority>();
     return context;
 }
 
@@ -258,9 +319,13 @@
         }
         std::thread([responder, uri = request.uri] { responder.respond(ota_file(uri)); }).detach();
     });
+    // Two plugins, so that both the choice by name and the order of their setup can be checked.
+    builder.plugin(std::make_unique<EchoPlugin>("first", seen));
+    builder.plugin(std::make_unique<EchoPlugin>("second", seen));
     // The window starts hidden (visible is false), so it is centred and shown here; a failing
     // ASSERT returns only from this lambda.
-    builder.setup([](App& app) {
+    builder.setup([&seen](App& app) {
+        seen.setups.push_back("application");
         const auto main = app.handle().get_main_window();
         ASSERT_TRUE(main);
         EXPECT_TRUE(app.handle().center_window(*main));
@@ -288,6 +353,18 @@
     EXPECT_EQ(r.at("task"), 42);
     EXPECT_EQ(r.at("unknown"), "rejected:Command nope not found");
     EXPECT_EQ(r.at("acl"), "rejected:Command plugin:log|log not allowed by ACL");
+    // Each allowed call is answered by the plugin it names.
+    EXPECT_EQ(r.at("first"), json::parse(R"({"plugin":"first","label":"main","value":"one"})"));
+    EXPECT_EQ(r.at("second"), json::parse(R"({"plugin":"second","label":"main","value":"two"})"));
+    EXPECT_EQ(r.at("hidden"), "rejected:Command plugin:first|hidden not allowed by ACL");
+    EXPECT_EQ(seen.plugin_calls, (std::vector<std::string>{"first|echo", "second|echo"}))
+        << "a refused call must not reach the plugin";
+    for (const char* script : {"firstScript", "secondScript"}) {
+        EXPECT_EQ(r.at(script), json::parse(R"({"bridge":true,"body":false})"))
+            << script << " must run at document start, after the bridge";
+    }
+    EXPECT_EQ(seen.setups, (std::vector<std::string>{"first", "second", "application"}))
+        << "plugins are set up in order, before the application";
     EXPECT_EQ(r.at("notObject"), "eInvalid invocation: expected an object");
     EXPECT_EQ(r.at("noName"), "eInvalid invocation: missing command name");
     EXPECT_EQ(r.at("noArgs"), "eInvalid invocation: missing arguments");
